When an attachment goes out as BinHex, the progress bar stops short of each fork's true length. The bytes after the last full progress step are never reported, so a small fork does not move the bar at all. A fork sent successfully should advance the bar by exactly its length.

`FleEncBhxFrk` reads the fork byte by byte and counts in `step`. It calls `EncPgs` only when `step` reaches `kEncPgsStp`, which is 3,745, and then starts again from 0. When the loop ends, whatever is still in `step` is dropped and the function goes straight on to the CRC. The `progressAdd` hook is meant to advance the bar by the bytes read, so each fork can fall short by up to 3,744 bytes, and a BinHex part with two forks can lose that much twice.

A fork of 3,000 bytes makes no `EncPgs` call today, and with the new loop it makes one call with 3,000. A fork of 10,000 bytes makes two calls of 3,745 today, 7,490 in total, and the other 2,510 are lost. The new loop makes a third call with 2,510, so the total is 10,000.

The smallest remedy would be one more `EncPgs(window, step)` after the loop. I prefer to work through the fork one step at a time, with each step the smaller of `kEncPgsStp` and what is left in `length`. The last, short step then goes through the same call as the full ones, and no remainder needs separate handling. Each byte still passes through `PavFioGtc` and `BhxPut` in the same order, so the encoded text and the CRC do not change. A failed read still gives `kErrRead`, and a network code from `BhxPut` still ends the loop.

An empty fork, or a failed `GetEOF`, skips the loop and reports nothing. A fork of exactly 7,490 bytes still gives two calls and no empty third one. One detail does change: if sending fails on the very last byte of a full step, that step is no longer reported, which seems right for a part that has failed. A test should add up the `progressAdd` amounts for forks of 0, 3,000, 7,490 and 10,000 bytes and compare each sum with the fork's length.

@@ -501,6 +501,7 @@
 
 // No padding follows a section: the next one goes on in the group this one leaves open, so both
 // forks need the Enc given to FleEncBhxHed. An empty fork sends just its CRC, 00 00.
+// The progress steps of a fork sent whole add up to its length; the last one may be short.
 SInt16 FleEncBhxFrk(void *window, Enc *enc, UInt8 rsrcFork)
 {
     if (!window || !enc || !enc->file)
@@ -512,18 +513,15 @@
     }
     long length = 0;
     SInt16 err = GetEOF(enc->fio->refNum, &length) == noErr ? 0 : kErrRead;
-    UInt32 step = 0;
-    for (long i = 0; i < length && !err; i++) {
-        UInt8 byte;
-        if (PavFioGtc(enc->fio, &byte) != noErr) {
-            err = kErrRead;
-            break;
-        }
-        err = BhxPut(window, enc, byte);
-        if (++step == kEncPgsStp) {
+    while (length > 0 && !err) {
+        const UInt32 step = length < long(kEncPgsStp) ? UInt32(length) : kEncPgsStp;
+        for (UInt32 i = 0; i < step && !err; i++) {
+            UInt8 byte;
+            err = PavFioGtc(enc->fio, &byte) == noErr ? BhxPut(window, enc, byte) : kErrRead;
+        }
+        if (!err)
             EncPgs(window, step);
-            step = 0;
-        }
+        length -= long(step);
     }
     if (!err)
         err = BhxCrcPut(window, enc);
